Pressing OK in the text size dialog changes measures the user never touched. The boxes show height, width and spacing rounded to three decimals, and OK stores those rounded numbers, so correcting only the wording slightly resizes the text. A text that already shows the number in a box should keep its exact stored value for that measure, and a different number should be stored as entered. The shown and compared width is also derived from the rounded height and can be off by a thousandth. It should be the rounding of the text's real width.

The dialog uses two kinds of number without separating them. `MeasuresOf` passes height, absolute width and spacing through `Rounded`, which keeps three decimals, and `FillFromPickedText` puts the results in Text1, Text2 and Text3. That is fine for reading and for comparing texts. The trouble starts when `Command1_Click` reads the boxes back and stores what it finds, because by then the digits past the third decimal are gone.

The loop over the targets calls `SetHeight`, `SetWidth` and `SetSpacing` unconditionally. Only the wording depends on a tick box, Check4. A user who opens the dialog to fix a typo and presses OK therefore also rewrites the height, the width factor and the spacing. Nothing on screen shows this, since the boxes look the same before and after.

A text with height 12.3456 and width factor 0.8 shows the effect. The height box shows 12.346. The width is computed as 12.346 times 0.8, which is 9.8768, so the width box shows 9.877. If I change only the wording and press OK, the text gets height 12.346 and factor 9.877 / 12.346, about 0.800016. Both stored numbers have moved although I edited neither box.

The same example exposes a second fault. The real width of that text is 12.3456 times 0.8, or 9.87648, which rounds to 9.876 and not to 9.877. The engine defines the width of a full-width character as height times factor, so multiplying the already rounded height gives a number that is not the rounding of anything in the drawing. I have to correct this together with the first fault. Once the exact height survives OK, a width entered by the user is divided by the exact height, and the dialog must multiply by that same height to show the entered width again.

The rule I want is applied to each target separately: if the entered number is what the dialog would show for this text, the text keeps its stored value, and otherwise it takes the entered number. I prefer this to remembering which boxes the user has edited. That would need state on the form, whose class is declared in a header, and it would not say what to do with the other texts that Check5 brings in.

Deciding by target also preserves the purpose of a change to all texts. A target with a different height still receives the number in the height box, as it does now. A target whose height already shows as that number keeps its own digits instead of being pulled to the rounded value. The entered height, width and spacing are thus still considered for every target.

The comparison needs some care. Rounding the entered number before comparing would be wrong: for a stored 12.3456, an entered 12.3457 would also round to 12.346, and the user's deliberate change would be dropped. The entered number has to stay as typed. I compare it with the stored value after that value has gone through `Rounded`, `FormatNumber` and `ParseDouble`, which is the route a number takes through a box. If `FormatNumber` shortens a large number, the untouched box still compares equal.

One consequence is deliberate. Someone who types 12.346 over a box that already shows 12.346 gets no change, because this cannot be told apart from leaving the box alone. The dialog works in thousandths and its matching treats such heights as equal, so I consider this acceptable. Entering any other number still stores that number.

Height and width are linked because the text stores a factor. If neither number differs from what the text shows, I return the stored height and the stored factor directly. Recomputing the factor as product divided by height could alter its last digit. If only one of them differs, the other keeps its exact value and the factor is their quotient. For the example text with an entered width of 5, the present code stores height 12.346 and factor about 0.40499. With the new rule the height stays 12.3456 and the factor is about 0.405003, so the character is 5 wide.

Keeping an exact height raises one question about the range. The existing check requires the entered width divided by the entered height to be at most `kMaxCoordinate`, which is 1E+15. A height of 0.0006 shows as 0.001. With an entered width of 9E+11 the entered pair gives 9E+14 and passes, but the exact height gives 1.5E+15, beyond what the readers accept. In that case I use the entered pair, which has already passed the check and is what the present code stores. Refusing the input instead would confuse the user, because the numbers on screen satisfy the rule in the message.

The division itself stays safe. `BoxNumber` accepts only heights above 0, so a stored height is kept only when it shows as a positive number, which means it is positive too. Spacing needs no such link and follows the simple rule by itself. A height that shows as 0 is still refused as before, since the rule for acceptable input does not change here.

Correcting the width also affects the comparison with Check2 ticked, since it uses the same measures. Texts of height 12.3456 and 12.346 with factor 0.8 both count as 9.877 wide today. Their real widths round to 9.876 and 9.877, so they will no longer match on width. The rounding then sits on the width the text really has, and the number compared is the number shown. Heights that have no more than three decimals give the same widths as now, apart from the ordinary noise of floating-point arithmetic.

Several comments need to follow. The one on `Rounded` should say that its result is for showing and comparing and must not replace a stored value. The comment in the loop should no longer suggest that the box numbers go into every target as they are. The range check should mention that it covers the entered pair and that pairs with a kept value are handled later. The outline above `Command1_Click` should state the rule as well.

A test should pick the 12.3456 by 0.8 text, expect 12.346 and 9.876 in the boxes, change only the wording, and require the height and factor to be exactly equal to their former values. Further cases should change only the width, only the height and only the spacing, and check that the other measures stay exact. A case with Check5 on should include one target that shows the same height with different hidden digits and one with a different height. The 0.0006 case should confirm that the stored factor stays within the range.

@@ -25,18 +25,43 @@
 }
 
 // Shown and compared values all pass through this, which is what lets Command1_Click compare them
-// with plain != in spite of small floating-point differences.
+// with plain != in spite of small floating-point differences. The result is for showing and
+// comparing only: it must not take the place of the stored value it was made from.
 double Rounded(double v) { return RoundTo(v, 3); }
 
-// The shown and compared values of one text: height, absolute width, spacing (all rounded).
+// The text a box shows for a stored value.
+std::string ShownNumber(double stored) { return platform::FormatNumber(Rounded(stored)); }
+
+// Whether `entered` is the number a box shows for `stored`.
+bool ShowsAs(double stored, double entered) {
+  // The stored value takes the way through the box text, so digits that FormatNumber leaves out
+  // do not count as a change. `entered` is not rounded: 12.3457 typed for a stored 12.3456 is a
+  // change, although both round to 12.346.
+  return platform::ParseDouble(ShownNumber(stored)) == entered;
+}
+
+// The value to store for an entered number: the exact stored one while it shows as that number.
+double ValueToStore(double stored, double entered) {
+  return ShowsAs(stored, entered) ? stored : entered;
+}
+
+// The measures of one text: height, absolute width, spacing.
 struct TextMeasures {
   double height, width, spacing;
 };
-TextMeasures MeasuresOf(const engine::EngineTextAttributes& ta) {
+
+// The exact measures, as the drawing holds them.
+TextMeasures StoredMeasuresOf(const engine::EngineTextAttributes& ta) {
   // The engine stores the width as a factor of the height, while the dialog works with the
   // absolute width. A height of 3 with the factor 0.8 gives a width of 2.4.
-  const double height = Rounded(ta.Height());
-  return {height, Rounded(height * ta.Width()), Rounded(ta.Spacing())};
+  return {ta.Height(), ta.Height() * ta.Width(), ta.Spacing()};
+}
+
+// The compared measures (all rounded). The width is rounded from the exact width, not computed
+// from the rounded height, which could put it off by a thousandth.
+TextMeasures MeasuresOf(const engine::EngineTextAttributes& ta) {
+  const TextMeasures stored = StoredMeasuresOf(ta);
+  return {Rounded(stored.height), Rounded(stored.width), Rounded(stored.spacing)};
 }
 
 // The number in a box when it is above 0 (or 0 with `zero_allowed`) and no larger than the
@@ -57,6 +82,29 @@
                                                : "には0より大きい数値を入力して下さい!!"),
              ui::Buttons::kOk, "警告");
   return std::nullopt;
+}
+
+// What one text stores of its size: the height, and the width as a factor of it.
+struct TextSize {
+  double height, factor;
+};
+
+// The size to store in `ta` for the entered height and absolute width, which are above 0 and
+// whose quotient is within the readers' range.
+TextSize SizeFor(const engine::EngineTextAttributes& ta, double height, double width) {
+  const TextMeasures stored = StoredMeasuresOf(ta);
+  // With neither number changed the factor is kept as it is; computing it again from the
+  // absolute width could alter its last digit.
+  if (ShowsAs(stored.height, height) && ShowsAs(stored.width, width)) {
+    return {ta.Height(), ta.Width()};
+  }
+  // A stored height that shows as a number above 0 is itself above 0, so the division is defined.
+  const double new_height = ValueToStore(stored.height, height);
+  const double new_factor = ValueToStore(stored.width, width) / new_height;
+  // A very small height can differ enough from its shown number to take the factor out of the
+  // range. The entered pair is known to be within it.
+  if (!(new_factor <= engine::io::kMaxCoordinate)) return {height, width / height};
+  return {new_height, new_factor};
 }
 
 }  // namespace
@@ -108,16 +156,20 @@
   if (doc == nullptr) return;
   const std::optional<engine::EngineTextAttributes> ta = doc->GetTextAttributes(PickedId());
   if (!ta) return;
-  const TextMeasures m = MeasuresOf(*ta);
-  Text1.SetText(platform::FormatNumber(m.height));
-  Text2.SetText(platform::FormatNumber(m.width));
-  Text3.SetText(platform::FormatNumber(m.spacing));
+  // ShownNumber is also what Command1_Click goes by to tell an unchanged number from a new one.
+  const TextMeasures stored = StoredMeasuresOf(*ta);
+  Text1.SetText(ShownNumber(stored.height));
+  Text2.SetText(ShownNumber(stored.width));
+  Text3.SetText(ShownNumber(stored.spacing));
   Text4.SetText(ta->Text());
 }
 
 // Checks everything first, then collects the target ids, then replaces the texts. Each return
 // before the replacement leaves the drawing untouched, and apart from the case of a changed
 // drawing the dialog stays open for correction.
+//
+// The boxes show rounded numbers. A text that already shows the number in a box keeps its exact
+// stored value, so OK does not round a measure that the user left alone.
 void MojiSize_Form::Command1_Click() {
   engine::EngineDocument* doc = ShownDrawing();
   if (doc == nullptr || !StampOf(doc).SameDrawing(picked_in_)) {
@@ -135,6 +187,7 @@
   const std::optional<double> width = BoxNumber(app(), Text2, "文字の幅", false);
   if (!width) return;
   // The text keeps its width as a factor of its height, which the readers hold to the range too.
+  // This tests the entered pair; SizeFor falls back on it where a kept value would not fit.
   if (!(*width / *height <= engine::io::kMaxCoordinate)) {
     app().MsgBox("文字の幅には文字の高さの" + engine::io::CoordinateLimitText() +
                      "倍以下の数値を入力して下さい!!",
@@ -183,13 +236,14 @@
     std::optional<engine::EngineTextAttributes> ta = doc->GetTextAttributes(id);
     std::optional<engine::EngineAttributes> attrs = doc->GetAttributes(id);
     if (!ta || !attrs) continue;
-    ta->SetHeight(*height);
     // Turns the absolute width back into the stored factor: a width of 2.4 at a height of 3 gives
-    // 0.8. The height was checked to be above 0, so the division is defined.
-    ta->SetWidth(*width / *height);
-    ta->SetSpacing(*spacing);
-    // Height, width and spacing go to every target, but the wording is replaced only with Check4
-    // ticked.
+    // 0.8. Computed before anything is set, because it goes by the values the text has now.
+    const TextSize size = SizeFor(*ta, *height, *width);
+    ta->SetHeight(size.height);
+    ta->SetWidth(size.factor);
+    ta->SetSpacing(ValueToStore(ta->Spacing(), *spacing));
+    // Height, width and spacing are set for every target whose own values show as other numbers,
+    // but the wording is replaced only with Check4 ticked.
     if (Check4.Value() == 1) ta->SetText(new_text);
     doc->ReplaceElement(id, *ta, *attrs, true);
   }
